Awarding a career medal adds one to the profile's counter for it, and nothing bounds that counter. At the highest 32-bit value the next award turns it into a large negative number, so the player's best record becomes nonsense. A counter that is already negative just creeps upwards and stays wrong.

A full medal counter should stay at its maximum when its medal is earned again, and a negative one should start afresh, so that this award reads as the first. The number of medals that the award reports should not change, even when a counter is full.

award walks the bits of the mask and calls add(1) on profile.medalCounts[i] for each medal that is set. The loop never looks at the value the counter already holds. These counters are ProtectedInt objects, and ProtectedInt::add is documented to wrap round at the ends of the range. That is well defined arithmetic, but it is the wrong result for a tally of medals, which can only grow.

The failing case is easy to state. If medalCounts[0] holds 2147483647 and award receives a mask of 1, add(1) stores -2147483648 and award returns 1. The caller is told that one medal was given, while the profile now claims a negative number of them. Reaching that value by play alone takes an absurd number of waves, but the counter lives in a long-lived profile, and holding it at the top costs one comparison.

The second case follows from the first. Once a counter is negative, add(1) only moves it one step closer to zero: a counter at -5 becomes -4, which is no more meaningful than before. ProfileData::validate is described as putting out-of-range fields back to a safe value, so it may already repair such a counter when it runs. Whether it covers the medal counters still has to be checked. I do not want award to depend on that, because award is the place that changes the counter and it can leave a sensible value by itself.

I could change ProtectedInt::add so that it saturates, but its wrapping is a documented property of the class, and keysHeld in the profile has the same type. Changing it there would alter a general counter for the sake of one rule about medals. A small helper beside the other file-local functions, called countAward, keeps the rule next to the only loop here that needs it.

countAward reads the counter once. If the value is at COUNTER_MAX, it returns without writing. If the value is negative, it sets the counter to 1, so that the award being made now is counted. In the remaining case it calls add(1), as the loop does today. With the new code 2147483647 stays 2147483647, -5 becomes 1, 0 becomes 1, and 2147483646 becomes 2147483647, which is the last award that still changes the number.

For a negative counter I also considered jumping to the maximum, on the grounds that a wrapped counter must once have been full. That is only right if wrapping is the cause, and the value itself does not say how it came about. Showing a player two billion medals on a guess is worse than starting again, so I restart the count. The old total is lost, but a negative number does not carry a total that I could trust anyway.

For COUNTER_MAX I use the limit of int32_t rather than a rounder figure such as 9999. ProtectedInt::get returns int32_t, so this limit is the real edge of the storage, and no valid counter below it is treated differently from today. A lower cap would be a design decision about how medals are shown, and it would freeze counters that work correctly now. It also leaves the stored form alone, since the helper goes through the existing get, set and add.

The return value needs a decision as well. award returns the popcount of the mask limited to the low COUNT bits, and the class documents it as the number of medals in the set that were counted. A player who earns a medal with a full counter has still earned it, so I keep that expression as it is. The comment above it does have to change, because it says the count matches the medals the loop actually added, and that is no longer true for a full counter. The description at the top of the file has the same problem where it says that award adds one for each medal, so it has to mention both exceptions.

The bits outside the medal range keep their treatment: the loop stops before COUNT, and the mask in the return expression drops the same bits. An existing test expects a result of 2 for a mask with bits past the last medal, and another expects 0 for an empty mask. Both depend on code that I leave alone.

A new test should set one counter to 2147483647 and another to 4, award both medals together, and expect a return value of 2 with the counters at 2147483647 and 5. That shows that a full counter neither stops the loop nor lowers the result. A second case should start from 2147483646 and award twice, which pins the exact bound. A third should start from -5 and expect 1, and a counter whose medal is not in the mask should keep its value, even when that value is negative.

@@ -3,15 +3,25 @@
  * wave record every time, the star system record only when bPlanetEnd is set, and the whole-game
  * record and difficulty trophy only when bGameEnd is set, and ORs the results into one mask with
  * bit i for medal i. award then walks that mask and adds one to the profile counter of each medal
- * it holds. Share medals go through shareReached, which needs a minimum number of chances as well
- * as the required ratio.
+ * it holds. Two counters are treated differently: one that is full stays at COUNTER_MAX instead of
+ * wrapping round to a negative number, and one that is already negative starts again, so that the
+ * medal being awarded is its first. The number award returns is that of the medals in the mask,
+ * whether or not their counters could still grow. Share medals go through shareReached, which
+ * needs a minimum number of chances as well as the required ratio.
  */
 #include "game/CareerMedals.h"
 #include "app/ProfileData.h"
+#include "app/ProtectedInt.h"
 #include "app/Statistics.h"
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The highest number of awards a medal counter can hold; it is the end of the range of
+// ProtectedInt, so every count that fits is still counted exactly.
+constexpr int32_t COUNTER_MAX = std::numeric_limits<int32_t>::max();
+
 // Turns a medal number into its bit in the mask; medal numbers follow the enum order in
 // CareerMedals.
 uint32_t bit(int medal) { return 1u << medal; }
@@ -26,6 +36,23 @@
     // The share is computed in double; 9 out of 10 gives exactly the same double as RATIO_NEEDED,
     // so it qualifies.
     return static_cast<double>(part.get()) / static_cast<double>(whole.get()) >= CareerMedals::RATIO_NEEDED;
+}
+
+// Counts one more award of a medal; the counter ends up in 1..COUNTER_MAX.
+void countAward(ProtectedInt& counter)
+{
+    const int32_t held = counter.get();
+    // ProtectedInt::add wraps round, which would turn a full counter into the lowest negative
+    // number; a full counter is left as it is.
+    if (held == COUNTER_MAX)
+        return;
+    // A negative count says nothing about how many medals were earned, so counting starts again
+    // with this award.
+    if (held < 0) {
+        counter.set(1);
+        return;
+    }
+    counter.add(1);
 }
 
 uint32_t waveMedals(const Statistics& s)
@@ -96,9 +123,10 @@
 {
     for (int i = 0; i < COUNT; ++i) {
         if (medals & bit(i))
-            profile.medalCounts[i].add(1);
+            countAward(profile.medalCounts[i]);
     }
     // The mask bit(COUNT) - 1 keeps only the low 15 bits, so the count matches the medals the loop
-    // actually added.
+    // went through. A medal whose counter is full was earned all the same and is part of the
+    // count.
     return std::popcount(medals & (bit(COUNT) - 1));
 }
